In the Tolvek_1p0_QMV layout, the cell types that still count as sequencing are a list of bare numbers that must be kept in ascending order by hand. A misplaced entry can make a type silently stop counting as sequencing, and nothing shows when a named type was never considered. `IsSequencing` and `GetUnitCellFeatures` also each combine that list with their own test for ordinary cells. We want one statement, by type name, of how each type counts, which does not depend on ordering and lets the compiler warn about a forgotten type. Answers must stay the same for every id.

The present rule for which special cells still count as sequencing lives in `IsNonStdSequencing`, as a `std::array` of 18 integers searched with `std::binary_search`. The comment above it admits the weak point: the numbers must stay in ascending order because the search relies on it. The comment also has to explain that 14 and 107 are missing on purpose, since a list of members cannot express a deliberate omission.

The order requirement is more than a matter of style. Suppose someone decides that type 9 should count and appends 9 after 117. The array then holds 19 entries, it still compiles, and a usual binary search for 9 narrows down to the entry 10 and answers false. Formally the precondition of `std::binary_search` is broken, so no answer is promised at all. The type looks included to a reader, yet the layout treats it as not sequencing.

The second weakness is that the numbers are cut off from the enumeration. `UnitCellType` has names for all of these ids, such as `LaserScatter` for 10 and `DotsB3` for 117, but the list uses none of them. A reviewer has to translate every number to check the rule. If an enumerator is added later, nothing in this code asks whether it counts as sequencing; it simply falls outside the list.

The third point is that the full classification is never written down. There are really three classes: ordinary sequencing cells, other types that still count as sequencing, and everything else. `IsSequencing` builds its answer from a comparison with `Sequencing` plus the list, and `GetUnitCellFeatures` builds the same split again in order to return 0, 1 or 2. They agree today, but only because both repeat the same combination correctly.

I therefore want one file-local function, `Classify`, which takes a type id and returns a `CellClass`. It is a `switch` over the enumerators, with each of the 34 names under exactly one class. Order no longer matters, and a name listed twice is a compile error because duplicate case labels are not allowed. `CheckerRest` and `PatchB3` become visible decisions under the non-sequencing class, where before they were gaps in a list.

I leave out a `default` label on purpose. Compilers that check switches over enumerations can then warn when an enumerator has no case, which is exactly the reminder that is missing now. Whether that warning is enabled, or treated as an error, depends on the build settings and still has to be checked. Even without it, the complete list of names is easier to compare with the enumeration than the numbers are.

The smaller alternative is to keep the array and write enumerator names in it. That makes it readable, but it keeps the ordering trap and makes it worse, because the order would then depend on values that are no longer in sight. Replacing the binary search with a linear one would remove the trap, but a forgotten type would still go unnoticed. A declaration in the class would also be possible, but nobody outside needs the three-way class, so an unnamed namespace is enough and the public interface stays as it is.

Ids that match no enumerator need care. `Value` returns a plain `std::uint8_t`, and the enumeration has that same underlying type, so converting any id to `UnitCellType` is well defined even when the id has no name. Id 20, for instance, is not in the present array and is not `Sequencing`, so `GetUnitCellFeatures` gives 2 for it. In the new function no case matches 20, control reaches the `return` after the `switch`, and the class is `NonSequencing`, whose value is also 2. I prefer this to throwing, because these queries do not throw for an unnamed id today.

I give the three `CellClass` enumerators the explicit values 0, 1 and 2, so that `GetUnitCellFeatures` can return the class converted to `std::uint32_t`. Callers may depend on those numbers, so the comment on the enumeration says that they are the reported features. Without that remark, someone could reorder the enumerators and change a public result without noticing.

Two neighbouring types show that the answers match. For a `CheckerInner` cell, id 13, the present search finds 13, so `IsSequencing` is true and `GetUnitCellFeatures` gives 1; in the new code the id falls under `NonStdSequencing`, which is not `NonSequencing` and has the value 1. For a `CheckerRest` cell, id 14, the present search stops at 15 and fails, so the results are false and 2; the new code classifies it as `NonSequencing`, which again gives false and 2. An ordinary cell, id 1, gives 0 from both and stays the one class for which `IsPorSequencing` is true.

`IsNonStdSequencing` is public and static, and the layout tests call it directly, so its signature stays and it becomes a comparison of the class with `NonStdSequencing`. It must still answer false for `Sequencing` itself, which it does because that type has its own class. The note in `IsSequencing` about overlapping groups remains correct: a `LaserScatter` cell counts as sequencing without being an ordinary one. With the search gone, `<algorithm>` and `<array>` have no purpose here, and I include `<cstdint>` directly for the fixed-width types the new code names.

The most useful test loops over all ids from 0 to 255 and checks that `IsNonStdSequencing` is true for exactly 8, 10 to 13, 15 to 19, 100 to 106 and 117. That covers the named types, the unnamed ids and the two exceptions at 14 and 107 in one pass. Next to it, a few cells of known type could check that `IsSequencing` is true exactly when `GetUnitCellFeatures` gives 0 or 1. Both checks should hold before and after the change, which is what I want from a rewrite meant to leave the results alone.

@@ -2,12 +2,11 @@
  * Keeps the cells that are not ordinary sequencing cells in a sparse array and answers type
  * queries from it. The constructor shifts the listed coordinates to start at 0 and compresses them
  * once; afterwards the per-cell queries read through Value, which restores the sign of 16-bit
- * coordinates.
+ * coordinates. How a type counts towards sequencing is decided in one place, Classify.
  */
 #include "common/zelvor/primary/ChipLayoutTolvek1p0QMV.h"
 
-#include <algorithm>
-#include <array>
+#include <cstdint>
 #include <vector>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -15,6 +14,66 @@
 #include "common/zelvor/primary/Tolvek1p0QMVCells.h"
 
 namespace Zelvor::Primary {
+
+namespace {
+
+// How a cell counts towards sequencing. The values are the features that GetUnitCellFeatures reports.
+enum class CellClass : std::uint32_t
+{
+    PorSequencing = 0,     // the ordinary sequencing cells
+    NonStdSequencing = 1,  // other types that still count as sequencing
+    NonSequencing = 2,     // everything else
+};
+
+// Names every UnitCellType once. There is no default label on purpose, so that the compiler can warn
+// about a type that is missing here.
+constexpr CellClass Classify(std::uint8_t id)
+{
+    using Layout = ChipLayoutTolvek1p0QMV;
+    switch (static_cast<Layout::UnitCellType>(id)) {
+        case Layout::Sequencing:
+            return CellClass::PorSequencing;
+        case Layout::TestBlockEvenA:
+        case Layout::LaserScatter:
+        case Layout::LaserPower0p5x:
+        case Layout::LaserPower2p0x:
+        case Layout::CheckerInner:
+        case Layout::TestBlockEvenB:
+        case Layout::TestBlockEdgeA:
+        case Layout::TestBlockEdgeB:
+        case Layout::LaserPower0p0x:
+        case Layout::LaserPower1p5x:
+        case Layout::PatchA0:
+        case Layout::PatchA1:
+        case Layout::PatchA2:
+        case Layout::PatchA3:
+        case Layout::PatchB0:
+        case Layout::PatchB1:
+        case Layout::PatchB2:
+        case Layout::DotsB3:
+            return CellClass::NonStdSequencing;
+        case Layout::FrameColumn:
+        case Layout::Fiducial:
+        case Layout::FrameRow:
+        case Layout::FrameEdge:
+        case Layout::TestBlockOdd:
+        case Layout::Drawing:
+        case Layout::CheckerRest:
+        case Layout::PatchB3:
+        case Layout::SquareA0:
+        case Layout::SquareA1:
+        case Layout::SquareA2:
+        case Layout::SquareA3:
+        case Layout::SquareB0:
+        case Layout::SquareB1:
+        case Layout::SquareB2:
+            return CellClass::NonSequencing;
+    }
+    // An id without a name does not count as sequencing either.
+    return CellClass::NonSequencing;
+}
+
+}  // namespace
 
 // The maxima are the last frame cells: 2756 + 78 - 1 = 2833 and 2912 + 78 - 1 = 2989.
 ChipLayoutTolvek1p0QMV::ChipLayoutTolvek1p0QMV() : ChipLayoutTolvek(Params{-78, -78, 2833, 2989, 1, 1, 0, 0})
@@ -43,24 +102,19 @@
 
 bool ChipLayoutTolvek1p0QMV::IsNonStdSequencing(UnitCellType type)
 {
-    // Must stay in ascending order, because binary_search relies on it. Types 14 and 107 are not
-    // in the list and so do not count as sequencing.
-    static const std::array<std::int32_t, 18> seqTypes = {8,  10,  11,  12,  13,  15,  16,  17,  18,
-                                                          19, 100, 101, 102, 103, 104, 105, 106, 117};
-    return std::binary_search(seqTypes.begin(), seqTypes.end(), static_cast<std::int32_t>(type));
+    return Classify(type) == CellClass::NonStdSequencing;
 }
 
 bool ChipLayoutTolvek1p0QMV::IsSequencing(std::uint16_t x, std::uint16_t y) const
 {
-    const std::uint8_t id = Value(x, y);
     // The groups overlap: a LaserScatter cell (10) is sequencing here and also satisfies
     // IsLaserScatter, but not IsPorSequencing.
-    return id == Sequencing || IsNonStdSequencing(static_cast<UnitCellType>(id));
+    return Classify(Value(x, y)) != CellClass::NonSequencing;
 }
 
 bool ChipLayoutTolvek1p0QMV::IsPorSequencing(std::uint16_t x, std::uint16_t y) const
 {
-    return Value(x, y) == Sequencing;
+    return Classify(Value(x, y)) == CellClass::PorSequencing;
 }
 
 bool ChipLayoutTolvek1p0QMV::IsLaserScatter(std::uint16_t x, std::uint16_t y) const
@@ -101,9 +155,8 @@
 std::uint32_t ChipLayoutTolvek1p0QMV::GetUnitCellFeatures(const UnitCell& cell) const
 {
     const std::uint8_t id = Value(static_cast<std::uint16_t>(cell.x), static_cast<std::uint16_t>(cell.y));
-    if (id == Sequencing) return 0;
-    // Type 10 gives 1 because it still counts as sequencing, while type 3 gives 2.
-    return IsNonStdSequencing(static_cast<UnitCellType>(id)) ? 1 : 2;
+    // LaserScatter gives 1 because it still counts as sequencing, while FrameColumn gives 2.
+    return static_cast<std::uint32_t>(Classify(id));
 }
 
 int ChipLayoutTolvek1p0QMV::GetUnitCellIntType(const UnitCell& cell) const
